While the tray menu is open, every change the activity monitor reports throws away all its items and creates them again, even when only the step line has a new caption. An item the user is pointing at, such as Stop Take, is replaced under the pointer.

An item that is still wanted should stay the same item, with its text and enabled state brought up to date. Only items that no longer apply should disappear, and only missing ones should be created. Texts, order, shortcuts and what each item does must stay as they are.

The tray menu is filled by `AgentTray::rebuild()`, which calls `menu.clear()` and then adds every item afresh. That is simple, and for a closed menu it is good enough. The trouble is when it runs: the constructor connects it to `aboutToShow`, and the monitor's observer also queues it after a change. The second trigger takes no account of whether the menu is open at that moment.

During a recording those changes are frequent, because each new step caption is one, and so is each tool call that starts or finishes. Each leads to a rebuild, although most of them alter at most one line of the menu. If the user has opened the menu to press Stop Take, the action under the pointer is deleted and another with the same text takes its place. The highlight belongs to an action, so it is probably lost, and a panel that mirrors the menu over the bus probably has to fetch everything again.

A concrete case shows the proportion. A take called "Login" is recording and its latest step is "Open the form". The menu then holds ten actions: the title line, "Step 1: Open the form", Stop Take, a separator, three commands, a second separator, and the settings and quit commands. When the caption "Type the name" arrives, the present code deletes all ten and creates ten new ones, and the only visible difference is that the step line reads "Step 2: Type the name".

The cause is that `rebuild()` mixes two jobs, deciding what the menu should contain and creating the actions. I want to separate them. `rebuild()` will describe the wanted menu as a list of plain `Row` values, and one helper, `showRows`, will bring the real menu into line with that list. The conditions that decide which lines appear stay where they are in `rebuild()`, so the function still reads from the top of the menu to the bottom.

To match a row with an action from the previous rebuild I need a stable identity. The text will not do, because the step line and the status line change theirs. The position will not do either, because the step line is absent before the first step and then pushes everything below it down by one. The file already gives the stop action the object name `stopTake`, so I extend that convention: every row has a name, and the name becomes the object name of its action. `stopTake` itself keeps its name, so code that finds the item by it still does.

I considered skipping the rebuild while the menu is visible and catching up when it closes. That would keep the highlight, but the open menu would stop following the take, and following it step by step is the purpose of these lines. I also considered keeping pointers to the individual actions in the tray object. That would need new members in the class, and the lines that come and go would still need insertion logic. Working from names needs no state beyond the menu itself.

`showRows` works in two passes. The first deletes each action whose name no row carries. The second goes through the rows from the bottom up and looks each one up among the menu's direct children. An action that is missing is created and inserted before the one handled just previously, which is already in its place. Going upwards avoids index arithmetic, and on the first run, when the menu is empty, inserting before a null action simply appends.

With the same example, the new code finds all ten names present. It deletes nothing, creates nothing, and the only setter with a new value is `setText` on `takeStep`. Qt's setters for text, shortcut and enabled state return early when the value is equal, so the other nine actions send no change signal. A monitor change that affects no line of the menu therefore leaves the menu completely quiet.

The end of a take is the case where rows really do come and go. From those ten actions the menu moves to nine: the agent status line, the last take line and the seven shared items. The present code again deletes ten and creates nine. The new code deletes `takeTitle`, `takeStep` and `stopTake`, inserts `lastTake` and `agentStatus` above the first separator, and leaves the seven shared actions untouched. The first step of a take is smaller still: one action is inserted directly before `stopTake`.

Deletion still matters for the deferred rebuild. The constructor explains that the rebuild is queued because the change may come from one of the menu's own actions. This stays true, since `stopTake` is deleted as soon as no take records, and that must not happen while its handler is running. The queued call therefore stays as it is, and only the comment needs correcting, because it blames clearing the menu, which no longer happens.

Callbacks are connected only when an action is created. That is safe here because the commands come from `actions_`, which `rebuild()` only reads, and the stop callback captures only `this`. An empty callback gives an enabled item that does nothing today. I keep that by leaving out the connection in that case and by not deriving the enabled state from the callback; only the status lines are disabled explicitly, and Stop Take follows `activity_.stopping()`.

Separators need names as well, or the second pass could not tell the two apart. A row without text is treated as a separator, which is unambiguous because every status line begins with fixed words and every command has a fixed label. `addRow` returns a reference so that a shortcut can be set on the new row. That reference is valid only until the next row is added to the vector, so it is used immediately, and the comment says so.

For someone using the tray object, the visible differences are that an action can now outlive a rebuild and that all items have object names, where only the stop item had one. Code that looks items up again after each rebuild gets the same texts in the same order. A pointer to an action may still dangle once its row is gone, so the old warning about keeping pointers survives in a narrower form beside `showRows`. The icon and tooltip are still set on each rebuild, as today.

A test should hold the `stopTake` action, record a second step, call `rebuild()`, and check that the same pointer is still in the menu while the step line has its new text. A second test should go from idle to recording and back, and compare the complete list of texts each time with the expected order, so that a misplaced insertion or a duplicated separator shows up. A third should trigger a command after several rebuilds and check that its callback runs exactly once, which guards against connecting it again on an action that was kept.

@@ -2,7 +2,8 @@
  * Shows the agent's state as a tray icon with a menu. A single rebuild sets the icon, tooltip and
  * all menu items from the activity monitor. It runs at construction, after a change in the monitor
  * through the event loop, and each time the menu is about to open. The tray object owns both menu
- * and icon, and the icon goes first.
+ * and icon, and the icon goes first. An item that stays in the menu keeps its action from one
+ * rebuild to the next, so that a menu the user has open changes in place.
  */
 #include "AppViews/activity/AgentTray.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "AppViews/activity/PanelParts.h"
 #include "AppViews/kit/KitColors.h"
@@ -57,10 +59,66 @@
     return icon;
 }
 
-// A disabled action serves as a line of status text that can't be chosen.
-void addLine(QMenu& menu, const QString& text) {
-    QAction* line = menu.addAction(panels::menuText(text));
-    line->setEnabled(false);
+// One item the menu should have now. The name tells the rows apart: it becomes the action's object
+// name, by which the next rebuild finds the action again.
+struct Row {
+    QString name;
+    // A row without text is a separator.
+    QString text;
+    // An empty one makes the item do nothing.
+    std::function<void()> action;
+    QKeySequence shortcut;
+    bool enabled = true;
+};
+
+// The row is returned so that a shortcut can be added; the reference is good until the next row.
+Row& addRow(std::vector<Row>& rows, const QString& name, const QString& text = QString(),
+            std::function<void()> action = {}) {
+    Row& row = rows.emplace_back();
+    row.name = name;
+    row.text = text;
+    row.action = std::move(action);
+    return row;
+}
+
+// A disabled row serves as a line of status text that can't be chosen.
+void addLine(std::vector<Row>& rows, const QString& name, const QString& text) {
+    addRow(rows, name, panels::menuText(text)).enabled = false;
+}
+
+// Makes the menu show exactly these rows. An action whose row is gone is deleted, so no pointer to
+// one may be kept across a rebuild unless its row is sure to stay.
+void showRows(QMenu& menu, const std::vector<Row>& rows) {
+    const QList<QAction*> former = menu.actions();
+    for (QAction* action : former) {
+        const bool wanted = std::any_of(rows.begin(), rows.end(), [action](const Row& row) {
+            return row.name == action->objectName();
+        });
+        // A deleted action leaves the menu by itself.
+        if (!wanted)
+            delete action;
+    }
+    // From the bottom up, so that the action a new one goes before is already in its place.
+    QAction* below = nullptr;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        QAction* action = menu.findChild<QAction*>(row->name, Qt::FindDirectChildrenOnly);
+        const bool missing = !action;
+        if (missing) {
+            action = new QAction(&menu);
+            action->setObjectName(row->name);
+            action->setSeparator(row->text.isEmpty());
+            // Connected once: the callback of a name is the same in every rebuild.
+            if (row->action)
+                QObject::connect(action, &QAction::triggered, &menu, [run = row->action] { run(); });
+        }
+        // Qt ignores a value that is already set, so an unchanged item reports no change.
+        action->setText(row->text);
+        action->setShortcut(row->shortcut);
+        action->setEnabled(row->enabled);
+        if (missing)
+            menu.insertAction(below, action);
+        below = action;
+    }
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
     // being reported.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { rebuild(); });
     // Later, not inside the change: the change may come from one of the menu's own actions (Stop
-    // Take), which clearing the menu would delete while it runs.
+    // Take), which a rebuild deletes once no take records, and it must not be running then.
     subscription_ = activity_.observe([this] {
         if (rebuildPending_)
             return;
@@ -115,44 +173,41 @@
     icon_->setIcon(recording ? recordingIcon() : viewfinderIcon());
     icon_->setToolTip(label());
 
-    QMenu& menu = *menu_;
-    // Deletes the menu's former actions, so no pointer to one may be kept across a rebuild.
-    menu.clear();
+    std::vector<Row> rows;
     if (recording) {
-        addLine(menu, QStringLiteral("Recording \u201C") + panels::text(*activity_.takeTitle()) +
-                          QStringLiteral("\u201D"));
+        addLine(rows, QStringLiteral("takeTitle"),
+                QStringLiteral("Recording \u201C") + panels::text(*activity_.takeTitle()) +
+                    QStringLiteral("\u201D"));
         const auto& steps = activity_.steps();
         // Names the latest step with the count as its number; before the first step there is no
         // such line.
         if (!steps.empty())
-            addLine(menu, QStringLiteral("Step %1: ").arg(steps.size()) + panels::text(steps.back()));
-        QAction* stop = menu.addAction(QStringLiteral("Stop Take"), [this] { activity_.stop(); });
-        stop->setObjectName(QStringLiteral("stopTake"));
-        stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
-        stop->setEnabled(!activity_.stopping());
+            addLine(rows, QStringLiteral("takeStep"),
+                    QStringLiteral("Step %1: ").arg(steps.size()) + panels::text(steps.back()));
+        Row& stop = addRow(rows, QStringLiteral("stopTake"), QStringLiteral("Stop Take"),
+                           [this] { activity_.stop(); });
+        stop.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Period);
+        stop.enabled = !activity_.stopping();
     } else {
-        addLine(menu, isAgentConnected(activity_.lastCallAt(), clock_.now())
-                          ? QStringLiteral("Agent connected")
-                          : QStringLiteral("No agent connected"));
+        addLine(rows, QStringLiteral("agentStatus"),
+                isAgentConnected(activity_.lastCallAt(), clock_.now())
+                    ? QStringLiteral("Agent connected")
+                    : QStringLiteral("No agent connected"));
         if (activity_.lastTake())
-            addLine(menu, QStringLiteral("Last take: ") + panels::text(activity_.lastTake()->title));
-    }
-    menu.addSeparator();
-    // Each item holds its own copy of the callback, and an empty one makes the item do nothing.
-    // The action is returned so that a shortcut can be added.
-    const auto add = [&menu](const QString& text, const std::function<void()>& action) {
-        return menu.addAction(text, [action] {
-            if (action)
-                action();
-        });
-    };
-    add(QStringLiteral("Open Clipmoor"), actions_.openLibrary);
-    add(QStringLiteral("Set Up an Agent\u2026"), actions_.setUp);
-    add(QStringLiteral("Send Feedback\u2026"), actions_.sendFeedback);
-    menu.addSeparator();
-    add(QStringLiteral("Settings\u2026"), actions_.openSettings)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    add(QStringLiteral("Quit Clipmoor"), actions_.quit)->setShortcut(QKeySequence::Quit);
+            addLine(rows, QStringLiteral("lastTake"),
+                    QStringLiteral("Last take: ") + panels::text(activity_.lastTake()->title));
+    }
+    addRow(rows, QStringLiteral("commandsSeparator"));
+    addRow(rows, QStringLiteral("openLibrary"), QStringLiteral("Open Clipmoor"), actions_.openLibrary);
+    addRow(rows, QStringLiteral("setUp"), QStringLiteral("Set Up an Agent\u2026"), actions_.setUp);
+    addRow(rows, QStringLiteral("sendFeedback"), QStringLiteral("Send Feedback\u2026"),
+           actions_.sendFeedback);
+    addRow(rows, QStringLiteral("settingsSeparator"));
+    addRow(rows, QStringLiteral("openSettings"), QStringLiteral("Settings\u2026"), actions_.openSettings)
+        .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    addRow(rows, QStringLiteral("quit"), QStringLiteral("Quit Clipmoor"), actions_.quit).shortcut =
+        QKeySequence(QKeySequence::Quit);
+    showRows(*menu_, rows);
 }
 
 }  // namespace clipmoor
